A run of expiries shown as a witness follows the first suitable expiry at each step, even when another expiry there leads straight to a state where no time runs any more. The witness can then be longer than necessary, or circle for ever. Where a set may be left by nothing because time stops, such an immediate end should be preferred, so that people get a simpler witness.

Step walks the edges of the current item and takes the first time edge whose next item is bad with the changed history. It writes the result into uiItem, kCallers and kRun and returns at once, so the order of the edges alone decides what the witness looks like. Any such edge is correct, because IsBad has confirmed it. But a bad item in which no expiry is left is a complete explanation by itself, and Step passes it by whenever another bad item comes earlier in the edges.

Suppose item 4 has two time edges: step 10 leads back to item 4, and step 11 leads to item 7, from which no expiry leaves. Both items are bad and ending is allowed. Today Step appends 10 and stays at item 4, so the run probably gets reported as a repetition. With the preference, the first edge is only remembered, the second is found to end, and Step appends 11 and moves to item 7. If step 10 were the only time edge, it would still be appended, since nothing better turns up.

I keep the single loop and remember the first bad candidate with its history and step number. After that, only a candidate for which Ends holds can replace it, and the loop stops as soon as such a candidate is found. Writing to the reference parameters has to wait until after the loop, because later edges must still start from the original kCallers. A second loop just for ending items would repeat the handling of calls and exits. A full search for the nearest end would have to keep many histories at once, which is too much for making a witness easier to read. So the preference looks exactly one expiry ahead and does not promise the shortest run overall.

Ends alone is not enough to accept an item, because an item where no expiry is left may lie outside the set. IsBad therefore still has to hold for every candidate. Testing Ends before IsBad also avoids the recursive check for later edges that could not win anyway. When m_bMayEnd is false, no item counts as an end, so the loop stops at the first bad candidate and the choice is the same as today. An exit whose Leave fails is still rejected before its next item is looked at.

A caller of GetRun may now get a different last item, and may be told that the run ends where it was told of a repetition before. That is the purpose, but whether any text expects the old choice still has to be checked. A test should put a repeating expiry before an ending one and expect the single ending step. It should also cover an ending item outside the set, which must not be chosen, and the same edges with ending disallowed, where the first one must still win.

@@ -258,10 +258,17 @@
     return bIsBad;
 }
 
-/** Takes one step of time to a bad state. @return false: there is none */
+/** Takes one step of time to a bad state, preferably to one in which no time runs any more.
+ *  @return false: there is none
+ */
 eC_Bool CPushdownRuns::Step(std::uint32_t& uiItem, Callers_t& kCallers, Way_t& kRun) const
 {
-    // The first time edge that leads to an item that is bad with the changed history is taken.
+    // Of the time edges that lead to an item that is bad with the changed history, the first one that
+    // ends there is taken; if none does, the first one of all.
+    eC_Bool bHasFound = false;
+    std::uint32_t uiFound = uiItem;
+    std::uint32_t uiFoundStep = 0;
+    Callers_t kFound;
     for (const Pushdown_t::Edge_t& kEdge : m_kPushdown.m_kItems[uiItem].m_kEdges)
     {
         if (!IsTime(kEdge))
@@ -279,15 +286,26 @@
         // An exit pops callers by Leave and is not taken if that fails; an inside edge keeps the
         // history.
         if ((kEdge.m_eKind != Pushdown_t::EXIT || Leave(kEdge.m_uiTarget, kThen, uiNext)) &&
-            IsBad(uiNext, kThen))
-        {
-            uiItem = uiNext;
-            kCallers = kThen;
-            kRun.push_back(kEdge.m_uiStep);
-            return true;
-        }
-    }
-    return false;
+            (!bHasFound || Ends(uiNext)) && IsBad(uiNext, kThen))
+        {
+            bHasFound = true;
+            uiFound = uiNext;
+            uiFoundStep = kEdge.m_uiStep;
+            kFound = kThen;
+            // Nothing is better than an end, and without ends the first one will do.
+            if (!m_bMayEnd || Ends(uiNext))
+            {
+                break;
+            }
+        }
+    }
+    if (bHasFound)
+    {
+        uiItem = uiFound;
+        kCallers = kFound;
+        kRun.push_back(uiFoundStep);
+    }
+    return bHasFound;
 }
 
 Way_t CPushdownRuns::GetRun(std::uint32_t uiItem, std::uint32_t& uiLastOUT, eC_Bool& bEndsOUT) const
